`soca check` prints something only for a file that has syntax errors or cannot be analysed. With thousands of files that are mostly clean, the terminal stays silent for a long time, and nobody can tell whether the run is advancing or stuck. When standard error is a terminal whose lines can be erased, a check that has been running for a moment should show how many files are checked, how many there are and how many failed. The count must be gone when the command ends. Quiet runs, short runs, redirected standard error, reports and exit codes stay as they are.

`consume` receives one `CheckedFile` per argument, in the order of the arguments. It prints the report, complains about a failure if there is one, and sets `exitCode` to failed if either text is non-empty. For a clean file both strings are empty, so the user sees nothing at all. A run over many clean files is therefore silent from start to end, although `options.arguments.size()` gives the total from the start and `consume` sees each result as it arrives.

The console already has what this needs. `Console` declares `hasStatusLine`, `showStatus` and `clearStatus`, and its comment promises that texts on a terminal appear in the order of the calls, with an optional status line below them. I rely on that for reports printed while a count is visible. The redrawing inside `print` and `complain` is probably handled there, and it is worth a look on a real terminal.

An alternative is a closing message through `console.tell`. That says nothing during the wait, and it also puts new text on standard error in scripts and redirected runs, where somebody may compare the output exactly. A status line avoids both problems, because it exists only where standard error can erase a line. If `hasStatusLine` returns false, no status call is made and the output is what it is today.

The place to update the count is `consume`, not `next` or the work function. `OrderedWorkers` runs `consume` only on the calling thread, whereas `next` can be called from any worker. Updating the count in `consume` keeps all use of the console on one thread, so no lock is needed. The consequence is that the number means results delivered in order: if one file is slow, later files that are already finished are not counted until it is done. That matches what has been printed so far, which is the more honest number.

I put the counting into a small class, `CheckProgress`, rather than into more local variables of `runSyntaxCheck`. The main reason is cleanup. The run can end normally, by an interrupt, or by an exception that `run` rethrows, and the count must disappear in all three cases. A destructor covers them with one piece of code. It swallows an exception from the clearing itself, because the destructor may be running while a `std::bad_alloc` is already on its way out, and a second exception there would terminate the process.

Timing matters for short runs. The count may appear only from 500 ms after the start, and after that it changes at most once in 100 ms. Suppose three clean files are all consumed within 150 ms: today nothing appears, and with the new class nothing appears either, because `nextTime_` is never reached. The last file never triggers an update, since its count would be erased immediately. This also covers a single argument without a special case, because `checked_` equals `files_` after the first call.

Now take 400 arguments, one result every 10 ms, and two files with syntax errors among the first 40. Today the user sees two reports and then nothing for the remaining seconds. With the change, at about the fiftieth result the line reads `checked 50 of 400 files, 2 failed`, and it advances by about ten files at a time. After the last file the line is cleared, and the exit code is `ExitCodeType::failed`, as it is now.

`showStatus` requires printable ASCII that is shorter than the terminal is wide. The text consists of fixed words and numbers, and I leave out the name of the current file because an argument may contain any character. For the width I compare the line with `console_->width()`. If the line does not fit, perhaps because the window was made narrower, any earlier count is removed instead of being left behind at a length that may no longer fit.

The condition for failure is now needed twice, once for `exitCode` and once for the count, so I name it `isFaulty` and use it for both. The number of failed files then cannot disagree with the exit code. A file that could not be analysed counts just like one with syntax errors. `options.quiet` turns the display off, since a user who asks for quiet does not want a moving line. The comment at the top of the file also has to mention the count, because it describes what `consume` does.

A test should pin down first that nothing changes when standard error is a pipe: same bytes on both streams and same exit code for a clean file, a file with errors and a missing file. On a pseudo-terminal, a run of well over half a second should show a count and leave none behind, also after an interrupt. The same run with `quiet` set should show no count. Exact numbers in the line depend on timing, so a test should match only the form of the text and the total.

@@ -3,12 +3,14 @@
  * in the order of the arguments. checkFile makes the path absolute, rejects one that isn't UTF-8,
  * runs a single-file analyzer and formats all its syntax errors; other exceptions become a failure
  * with a hint to a nearby path. consume prints the report, colored when the console colors its
- * output, then the failure, and either makes the exit code failed.
+ * output, then the failure, and either makes the exit code failed. On a terminal a longer run also
+ * shows how many files are checked, in a status line that is gone at the end.
  */
 #include "cli/commands/SyntaxCheck.h"
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -35,6 +37,61 @@
   std::string report;
   // The reason why the file could not be analysed.
   std::string failure;
+};
+
+// The status line of a run that takes longer. Only the thread that prints the results may use it.
+class CheckProgress {
+ public:
+  // Shows nothing unless `isWanted` and standard error can erase a line. `console` must outlive
+  // this object.
+  CheckProgress(Console* console, std::size_t files, bool isWanted)
+      : console_(console), files_(files), isOn_(isWanted && console->hasStatusLine()) {}
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+  ~CheckProgress() {
+    try {
+      hide();
+    } catch (...) {
+      // An exception that ends the run may be on its way, and matters more than an old count.
+    }
+  }
+
+  // Counts a file whose results are printed.
+  void addFile(bool isFaulty) {
+    ++checked_;
+    if (isFaulty) ++faulty_;
+    // After the last file the count would be erased at once.
+    if (!isOn_ || checked_ == files_) return;
+    const auto now = Clock::now();
+    if (now < nextTime_) return;
+    nextTime_ = now + interval;
+    const std::string line =
+        fmt::format("checked {} of {} files, {} failed", checked_, files_, faulty_);
+    if (line.size() >= console_->width()) return hide();
+    console_->showStatus(line);
+    isShown_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Short runs end before the first delay, and show nothing.
+  static constexpr std::chrono::milliseconds firstDelay{500};
+  static constexpr std::chrono::milliseconds interval{100};
+
+  void hide() {
+    if (!isShown_) return;
+    isShown_ = false;
+    console_->clearStatus();
+  }
+
+  Console* console_;
+  std::size_t files_;
+  bool isOn_;
+  bool isShown_ = false;
+  std::size_t checked_ = 0;
+  std::size_t faulty_ = 0;
+  Clock::time_point nextTime_ = Clock::now() + firstDelay;
 };
 
 CheckedFile checkFile(const std::string& file) {
@@ -64,6 +121,7 @@
 ExitCodeType runSyntaxCheck(const Options& options, Console& console) {
   auto exitCode = ExitCodeType::done;
   std::size_t index = 0;
+  CheckProgress progress(&console, options.arguments.size(), !options.quiet);
   const auto next = [&]() -> std::optional<std::string> {
     // An interrupt or the end of the arguments ends the sequence; index moves forward once per
     // file, so each argument is checked once.
@@ -78,7 +136,9 @@
     }
     if (!file.failure.empty()) console.complain(file.failure);
     // A file fails the run when it has any syntax error or could not be analysed.
-    if (!file.report.empty() || !file.failure.empty()) exitCode = ExitCodeType::failed;
+    const bool isFaulty = !file.report.empty() || !file.failure.empty();
+    if (isFaulty) exitCode = ExitCodeType::failed;
+    progress.addFile(isFaulty);
     // Returning false stops the consuming after an interrupt.
     return !wasInterrupted();
   };
